Speed up the helper-runner tests. The wait that most of them share alternates event handling with short sleeps, and while the test sleeps a helper that has filled a pipe stands still. The large-output test also has the shell print thousands of lines one at a time, and the mixed progress test goes through the same scripted pause twice in a row.

Results should be picked up as soon as they arrive, and the tests should spend their time on the runner, not on idling. Every existing check must stay as strict as it is, including the one for progress events that arrive after the result.

The hot path here is the way a test starts a helper and waits for it. `runHelper` calls `CLI::run`, then hands a predicate to `QTest::qWaitFor` with a limit of 30000 ms. That function handles the pending events, looks at the predicate and sleeps briefly before its next turn, up to about ten milliseconds as I know the library. Nothing is read from the helper's pipes during that sleep.

For a run with little output this costs at most a sleep or two after the helper has finished. For a run with large output it costs more. A pipe usually holds about 64 KB, so a helper that writes several hundred kilobytes fills it again and again. If the test is asleep when that happens, the helper is blocked until the next turn. The total then depends on the sleeps more than on the reading code under test.

The cure is to wait inside a `QEventLoop`. Its `exec` blocks in the event dispatcher, which wakes when a descriptor has data, a timer fires or an event is posted. The result callback calls `quit`, so the wait ends with the result and not at the next look. `CLI::run` delivers both of its callbacks on the main thread, so the loop needs no locking.

I considered passing a shorter interval to the existing wait, but `qWaitFor` takes only a predicate and a timeout. Writing my own polling loop with a smaller sleep would trade idle time for busy turns and still leave a gap. An event loop has no interval to tune.

The check most at risk is `eventsAfterDone`, which records a progress event that arrives after the result. The present wait finishes handling the pending events before it looks at the predicate, so an event queued right behind the result is still noticed. A bare `quit` could return before that event is delivered, and the check would quietly become weaker. So `PendingResults::wait` handles everything still pending once the loop has ended, and `runHelper` copies the outcome only after that.

That last turn also sends the deferred deletions, as `qWaitFor` does. Whether the runner cleans up its process object through `deleteLater` still has to be checked, but sending them keeps the state after a wait the same in either case. It matters most in the overlapping test, which looks at `CLI::runsInFlight()` directly after waiting.

There is a trap in `QEventLoop`: a `quit` that comes before `exec` is not remembered. `CLI::run` promises to call `done` later, so this should not happen, but a wait that hangs for its full limit is a poor way to find out. `startHelper` therefore raises `left` before it calls `CLI::run`, and the loop is entered only while `left` is above zero. With a result that is already there, the wait goes straight to its final turn.

The timeout keeps its meaning. A single-shot `QTimer` quits the loop after the given time, and `wait` returns false if a result is still owed. `runHelper` then calls `qFatal` with the same text as today. The counter and the loop are held by a `shared_ptr` that the callbacks share, for the same reason as the outcome: after a failed wait in a test that uses `QVERIFY`, a late callback must still find them alive.

Splitting the start from the wait has a second use. In the mixed progress test the script sleeps 0.3 seconds between the two halves of a JSON line, and the test runs it once with a progress callback and then once without. One after the other, the two runs take at least 0.6 seconds. Started together they overlap, and the pause costs about 0.3 seconds. I don't want to shorten the pause itself, because it is what makes the two halves arrive in separate reads.

Overlapping the two runs loses nothing that the test checks. Each run has its own process and its own `Outcome`, the script writes only to its own pipes, and the comparisons look at each outcome separately. The quiet run must still report no events and the same error text as the other one.

The large-output test has a different cost. Its script goes 3000 times round a shell loop with two `echo` commands each, which makes 6000 small writes plus the shell's arithmetic. I can build the same text in the test and let the script send it with one `cat`. For `i` equal to 0, both ways produce "warning line 0 with some padding to make it long enough" followed by the progress line with `done` 1 and `total` 2. Over all the rounds that is about 300 KB on standard error.

The order on the pipes has to stay: standard error first, then the document of about 360 KB, then the unterminated `last words`. That order is what would deadlock a reader that left standard error for later, so the script keeps three steps. Sending a file with `cat` should also suit the test better, since large writes into a full pipe stop wherever the space runs out, often in the middle of a line. Short `echo` writes mostly go into the pipe whole. The expected 3000 events, 3001 lines and 20000 entries follow from the same content as before.

That test now needs two prepared files, and `writeScript` already contains the steps to open, write and close one. I move those steps into `writeFile` and let `writeScript` call it before setting the permissions, so closing the file before it is executed stays in one place. `writeFile` also compares the number of bytes written with the size of the content, because a short fixture would otherwise show up as a confusing failure of the runner.

In the overlapping test, `QTRY_COMPARE_WITH_TIMEOUT` is the same kind of repeated look, so it takes the new wait with its limit of 20000 ms. The comparison of `order->size()` with 2 stays as a plain `QCOMPARE`, and so do the order "fast", "slow" and the two checks of the run count. I don't add a check on elapsed time: it would depend on the load of the machine and fail for reasons unrelated to the runner. What has to be pinned down is already pinned by the existing checks, above all that no event comes after the result and that no line is lost between reads.

@@ -1,5 +1,9 @@
 // The helper runner against real processes: the fake helper and small scripts.
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,48 +24,96 @@
   // Set when a progress event arrives after the result. Callers may treat the result as the end of
   // a run, so this has to stay false.
   bool eventsAfterDone = false;
+  // Set once the result is stored.
+  bool finished = false;
 };
 
-// Runs the helper and waits for its result.
-Outcome runHelper(const QStringList& args, bool withProgress) {
+// The results that one or more runs still owe, and the wait for them. The wait blocks in the event
+// loop, which wakes as soon as a pipe has data. QTest::qWaitFor sleeps between its turns instead,
+// and a helper that has filled a pipe stands still for that time.
+struct PendingResults {
+  int left = 0;
+  QEventLoop loop;
+
+  // Called at the end of each result callback.
+  void arrived() {
+    if (--left == 0) loop.quit();
+  }
+
+  // Waits until no result is owed; false when one is still missing after `timeoutMs`.
+  bool wait(int timeoutMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    // A quit that comes before exec is not remembered, so the loop is entered only while a result
+    // is owed.
+    if (left > 0) loop.exec();
+    if (left > 0) return false;
+    // The loop may end with events still queued behind the last result. They are delivered here,
+    // so that a progress event coming late is noticed. This returns once nothing is pending.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, timeoutMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+  }
+};
+
+// Starts the helper and returns at once. The outcome is complete when `waiting` has been waited
+// for.
+std::shared_ptr<Outcome> startHelper(const QStringList& args, bool withProgress,
+                                     const std::shared_ptr<PendingResults>& waiting) {
   // Both callbacks share ownership of this state, so it lives as long as either of them may still
-  // be called, not just as long as this function.
+  // be called, not just as long as the test that started the run.
   auto out = std::make_shared<Outcome>();
-  auto finished = std::make_shared<bool>(false);
   CLI::ProgressCallback progress;
   // Without progress the callback stays an empty std::function, which CLI::run takes as a run with
   // no progress wanted.
   if (withProgress) {
-    progress = [out, finished](const ProgressEvent& e) {
-      if (*finished) out->eventsAfterDone = true;
+    progress = [out](const ProgressEvent& e) {
+      if (out->finished) out->eventsAfterDone = true;
       out->events.append(e);
     };
   }
-  CLI::run(args, progress, [out, finished](const CLIResult& r) {
+  ++waiting->left;
+  CLI::run(args, progress, [out, waiting](const CLIResult& r) {
     // The result is stored before the flag is raised, so that the flag means the outcome is
     // complete.
     out->result = r;
-    *finished = true;
+    out->finished = true;
+    waiting->arrived();
   });
-  // Waiting this way keeps the event loop running, which delivers the callbacks. After 30 seconds
-  // the whole program is aborted, as there is no result to hand back.
-  if (!QTest::qWaitFor([finished] { return *finished; }, 30000)) qFatal("helper run timed out");
+  return out;
+}
+
+// Runs the helper and waits for its result.
+Outcome runHelper(const QStringList& args, bool withProgress) {
+  const auto waiting = std::make_shared<PendingResults>();
+  const auto out = startHelper(args, withProgress, waiting);
+  // After 30 seconds the whole program is aborted, as there is no result to hand back.
+  if (!waiting->wait(30000)) qFatal("helper run timed out");
   return *out;
 }
 
+// A file in `dir` with this content; returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    qFatal("can't write %s", qPrintable(path));
+  // The file must be closed before a helper uses it: the text has to be on disk, and Linux refuses
+  // to execute a file still open for writing.
+  file.close();
+  return path;
+}
+
 // An executable sh script in `dir`.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) qFatal("can't write %s", qPrintable(path));
   // The first line names the shell, so the file can be started directly as a program.
-  file.write("#!/bin/sh\n" + body);
-  // The file must be closed before it is run: the text has to be on disk, and Linux refuses to
-  // execute a file still open for writing.
-  file.close();
+  const QString path = writeFile(dir, name, "#!/bin/sh\n" + body);
   // A newly created file has no execute permission, and without it the start would fail as in the
   // "not executable" row of startFailure.
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(
+      path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return path;
 }
 
@@ -243,7 +295,13 @@
 printf 'tail without newline' >&2
 )");
     qputenv("VEK_CLI_PATH", script.toUtf8());
-    const Outcome o = runHelper({"send-files", "/x"}, true);
+    // The run with a callback and the one without start together, so the pause in the script
+    // passes for both at once.
+    const auto waiting = std::make_shared<PendingResults>();
+    const auto heard = startHelper({"send-files", "/x"}, true, waiting);
+    const auto unheard = startHelper({"send-files", "/x"}, false, waiting);
+    QVERIFY(waiting->wait(30000));
+    const Outcome& o = *heard;
     QCOMPARE(o.result.code, 0);
     QVERIFY(o.result.json.get("ok").flag());
     QCOMPARE(o.events.size(), 2);
@@ -259,7 +317,7 @@
     QCOMPARE(o.result.stderr, QString("plain one\ntail without newline"));
 
     // Without a callback: no events, the same error text.
-    const Outcome quiet = runHelper({"send-files", "/x"}, false);
+    const Outcome& quiet = *unheard;
     QVERIFY(quiet.events.isEmpty());
     // Filtering the error text must not depend on someone listening for events.
     QCOMPARE(quiet.result.stderr, o.result.stderr);
@@ -280,24 +338,27 @@
     QTemporaryDir dir;
     // Standard error first and large: a reader that left it for later would deadlock the
     // helper on a full pipe.
-    QFile doc(dir.filePath("doc.json"));
-    QVERIFY(doc.open(QIODevice::WriteOnly));
-    doc.write("{\"entries\":[");
+    // Both texts are prepared here and sent with cat: a shell loop would print them slowly, line
+    // by line, while large writes fill the pipe and stop in the middle of lines.
+    QByteArray warnings;
+    // At about 100 bytes a round, 3000 rounds make some 300 KB.
+    for (int i = 0; i < 3000; ++i) {
+      warnings += "warning line " + QByteArray::number(i) +
+                  " with some padding to make it long enough\n";
+      warnings += "{\"done\":1,\"event\":\"progress\",\"total\":2}\n";
+    }
+    QByteArray doc = "{\"entries\":[";
     // Every entry but the first is preceded by a comma. At about 18 bytes each, 20000 entries make
     // some 360 KB, far more than a pipe usually holds.
-    for (int i = 0; i < 20000; ++i) doc.write(i ? ",\"line of the log\"" : "\"line of the log\"");
-    doc.write("]}");
-    doc.close();
-    // The script text stops after an opening quote, and the document's path and closing quote are
-    // added to it, so a path with spaces stays one argument.
-    const QString script = writeScript(dir, "helper", QByteArray(R"(
-i=0
-while [ $i -lt 3000 ]; do
-  echo "warning line $i with some padding to make it long enough"
-  echo '{"done":1,"event":"progress","total":2}'
-  i=$((i+1))
-done >&2
-cat ")") + doc.fileName().toUtf8() + "\"\nprintf 'last words' >&2\n");
+    for (int i = 0; i < 20000; ++i) doc += i ? ",\"line of the log\"" : "\"line of the log\"";
+    doc += "]}";
+    const QString warningsPath = writeFile(dir, "warnings.txt", warnings);
+    const QString docPath = writeFile(dir, "doc.json", doc);
+    // The paths stand in quotes, so a path with spaces stays one argument.
+    const QString script = writeScript(
+        dir, "helper",
+        QByteArray("cat \"") + warningsPath.toUtf8() + "\" >&2\ncat \"" + docPath.toUtf8() +
+            "\"\nprintf 'last words' >&2\n");
     qputenv("VEK_CLI_PATH", script.toUtf8());
     const Outcome o = runHelper({"log"}, true);
     QCOMPARE(o.result.code, 0);
@@ -320,17 +381,22 @@
     fake.setFile("doctor.sleep", "1");
     fake.answer("status", R"({"app":"fast"})");
     auto order = std::make_shared<QStringList>();
-    CLI::run({"doctor"}, {}, [order](const CLIResult& r) {
+    const auto waiting = std::make_shared<PendingResults>();
+    waiting->left = 2;
+    CLI::run({"doctor"}, {}, [order, waiting](const CLIResult& r) {
       order->append(r.json.get("headline").text());
+      waiting->arrived();
     });
-    CLI::run({"status"}, {}, [order](const CLIResult& r) {
+    CLI::run({"status"}, {}, [order, waiting](const CLIResult& r) {
       order->append(r.json.get("app").text());
+      waiting->arrived();
     });
     // Both runs are counted at once, before the event loop has had a turn, so starting a helper
     // does not block.
     QCOMPARE(CLI::runsInFlight(), 2);
-    // The check is repeated while events are handled, for up to 20 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(order->size(), 2, 20000);
+    // The wait ends with the second result, or fails after 20 seconds.
+    QVERIFY(waiting->wait(20000));
+    QCOMPARE(order->size(), 2);
     QCOMPARE(*order, QStringList({"fast", "slow"}));
     // A run has to leave the count by the time its result has been delivered.
     QCOMPARE(CLI::runsInFlight(), 0);
